The cross-promotion cases that expect no window can pass for the wrong reason. Their setup is used even if the banner is empty or the picture server has no port, and PictureNotAnImage actually points at a port without a picture server. A broken setup should fail the test, and that case's name should say what it covers.

ShowsNothingAndSpendsTheRun is a test about absence, so anything that keeps the promotion from appearing looks like success. At present it passes BannerPng() straight into the PictureServer constructor and goes on to GetParam().data without checking either the bytes or the port. If the drawing fails, BannerPng probably returns an empty string. A row meant to stay silent for another reason would then stay silent because its picture is unusable, and the test would still pass.

I want the setup proven before the boot. With an empty banner, the present lines start a server that has an empty body and carry on. With the new lines, ASSERT_FALSE(png.empty()) ends the test first with a message about the banner. With a valid banner but a port of 0, the present lines build picture addresses from a server that cannot be reached, while ASSERT_NE(server.port(), 0) now stops there. Both have to be fatal, because nothing checked after a broken setup means anything. With a good banner and a real port, the same server is given the same path, bytes and content type as before.

The second problem is the row named PictureNotAnImage. Its address is port 1 on the loopback interface, and the test's own server is not behind that address. No bytes that fail to decode are ever delivered, so the name claims coverage that the row does not give. What it does cover is worth keeping: PictureNotFound asks the running server for a path ending in ".missing", whereas this row finds no picture server at all. I rename it to PictureServerUnreachable and leave its data alone.

The alternative is to serve bytes that are not a picture and keep the old name. That would replace the unreachable-server case or need a further row, and its outcome depends on how the picture loader treats such bytes, which still has to be checked. Renaming keeps the existing check and makes it honest. The generated test name changes with it, so any filter that spells out the old name would need updating.

@@ -462,7 +462,13 @@
                               public ::testing::WithParamInterface<PromotionCase> {};
 
 TEST_P(CrossPromotionSilence, ShowsNothingAndSpendsTheRun) {
-  varnel::testing::PictureServer server("/banner.png", BannerPng(), "image/png");
+  // Silence proves a row's own spoiled condition only while the setup itself works. An empty
+  // banner or a server without a port could keep the window shut whatever the row says, so either
+  // one fails the test before the boot.
+  const std::string png = BannerPng();
+  ASSERT_FALSE(png.empty()) << "the banner could not be drawn";
+  varnel::testing::PictureServer server("/banner.png", png, "image/png");
+  ASSERT_NE(server.port(), 0) << "the picture server is not listening";
   std::string data = GetParam().data;
   // Puts the server's address in place of every PICTURE, 7 being the length of that word.
   // "PICTURE.missing" thus becomes an address ending in "/banner.png.missing", a path the server
@@ -499,7 +505,9 @@
         PromotionCase{"PictureNotFound",
                       Promotion(R"({"showad":true,"androidappurl":"https://example.com/a",
                                      "picurlandroid":"PICTURE.missing"})")},
-        PromotionCase{"PictureNotAnImage",
+        // The row above gets an answer from the running server, only not for that path. Here the
+        // address names port 1, where no picture server listens, so no picture comes at all.
+        PromotionCase{"PictureServerUnreachable",
                       Promotion(R"({"showad":true,"androidappurl":"https://example.com/a",
                                      "picurlandroid":"http://127.0.0.1:1/none.png"})")},
         PromotionCase{"LinkNotOnTheWeb",
